Confirming a bookmark's deletion always jumps to "(new)" and clears the editor, even when another row is selected or nothing was deleted. Whatever the player has open or half typed there is lost. The reset should happen only when the deleted bookmark was the selected one or no row was selected.

The confirmed delete erases the name from bookmarks and calls removeItem only if erase found something. The two statements after that, selectByIndex(0) and showBookmarkEditorNew, run unconditionally. The comment above them justifies the reset by saying that the selected row may just have gone, but the code never checks whether it has. onBookmarksDeleteConfirmed receives the name as an argument, so that name and the current selection are independent. The dialog is normally modal, so the two probably agree in ordinary use, but the handler should not rely on that.

Take bookmarks Home and Mine, with Mine selected and new coordinates typed for it. A confirmation for Home currently removes Home, moves the selection to the first row and empties the boxes. With the change, Home goes, Mine stays selected and the typed coordinates stay. A second confirmation for Home erases nothing, yet today it still resets the editor. It should return as soon as erase gives 0.

I read the selected item's name before calling removeItem, because afterwards the item may be gone. I use getSelectedItem rather than selectedEntry, because selectedEntry returns an empty string both for "(new)" and for no selection, and these need different treatment. With "(new)" selected, a half-typed bookmark should survive. With no selection, falling back to the first row and the new mode is still sensible, so I treat that case as if the deleted row had been selected. When another row was selected, I select it again by name after the removal, so the result does not depend on how the list adjusts its selection when an earlier row disappears. selectByName does not call the select callback, so it does not refill the boxes.

Deleting the selected bookmark still ends on the first row with the editor in its new mode. A test should pin down that case, a delete while another bookmark is selected with changed coordinates, a delete while "(new)" holds typed text, and a repeated confirmation that leaves the selection and texts alone. The overview comment on how the handlers keep the list and editor in step should also state this rule.

@@ -22,7 +22,8 @@
 // buildTabBookmarks creates the widgets, and fillTabBookmarks refills the list from the map and
 // blanks the editor. Selecting a row switches the editor between a new and an existing mode, which
 // decide the enabled buttons. Save, Add and the confirmed delete first check their input, then
-// change the map, then bring the list and the editor mode into line with it.
+// change the map, then bring the list and the editor mode into line with it. A confirmed delete
+// leaves the selection and the editor alone while a row other than the deleted one is selected.
 constexpr std::int32_t bookmarksLabelWidth = 40;
 // Item name of the "(new)" row, compared by selectedEntry and onBookmarksAdd. The underscores keep
 // it apart from names typed in the editor, since the name box accepts only letters and digits.
@@ -275,12 +276,22 @@
 {
     if (window == nullptr || window->tabBookmarksLstData == nullptr)
         return;
-    // The row goes only if the map really held the name, so a repeated confirmation removes
-    // nothing more.
-    if (window->bookmarks.erase(name) != 0)
-        window->tabBookmarksLstData->removeItem(name);
-    // The selected row may just have gone, so the selection returns to the first row and the
-    // editor to its new mode to match.
+    // The row goes only if the map really held the name, so a repeated confirmation changes
+    // nothing more, neither the list nor the editor.
+    if (window->bookmarks.erase(name) == 0)
+        return;
+    // Read before the removal, which may take the selected item with it. No selection counts as
+    // the deleted row, so that the editor gets a row to match.
+    const GuiWidgetLabel* item = window->tabBookmarksLstData->getSelectedItem();
+    const std::string selected = item != nullptr ? item->getName() : name;
+    window->tabBookmarksLstData->removeItem(name);
+    if (selected != name) {
+        // The editor still belongs to this row, "(new)" included, and keeps its typed texts.
+        window->tabBookmarksLstData->selectByName(selected);
+        return;
+    }
+    // The selected row has gone, so the selection returns to the first row and the editor to its
+    // new mode to match.
     window->tabBookmarksLstData->selectByIndex(0);
     window->showBookmarkEditorNew();
 }
